The norm-bound tests check the chosen power-of-two exponent, but not the scaled row sum that the exponent is meant to produce; several comments state that sum without checking it. The row-sum bound is also only ever taken at scale zero, NaN is tried only in a leading row, and no matrix row is multiplied using the two product factors. Extend the tests to cover these behaviours for both precisions, including overflowing and subnormal rows, so that a mistake in the scaled path cannot hide behind a correct exponent.

The `Rows` helper builds a small compressed-row matrix and offers one result, `exponent()`. Inside it, `scaled_row_sum_bound` is called with a final argument of 0, and the bound goes straight into `norm_bound_unit_exponent`. A test can therefore ask which power of two was chosen, but it cannot see the bound itself, and it cannot ask for the bound at any other scale.

That matters because the exponent is a coarse summary. Any row sum in [4, 8) gives -2, so the two-row matrix whose largest sum is 7 would still pass if the sum came out as 5. The comment above the overflow check says that the scaled sum is 1.5, and the comment above the last subnormal check says the same of its row, yet both checks compare only the exponent. I want the stated sums to be assertions.

The smallest way to get there is to split the helper. I give `Rows` a `bound(int scale = 0)` that passes its argument on to `scaled_row_sum_bound`, and let `exponent()` call `bound()` with the default. The arguments that `exponent()` hands to the library stay as they are, so the existing expectations keep their meaning. A small `count()` holds the row count, because both functions need it.

I could instead scale the stored values with `times_power_of_two` and take the bound at 0, as the first test's loop does. For a row that overflows at scale 0, that would rebuild the matrix in the test and leave the function's own exponent argument untested in direct calls. Passing the scale through the helper exercises exactly the argument that matters, and it reads more plainly.

With `bound` available, the ordinary matrix pins three direct values: 7 at scale 0, 1.75 at scale -2 and 56 at scale 3. These values are exact in both `float` and `double`, so `EXPECT_EQ` is the right comparison. Inside the loop over `k`, each shifted matrix must also give 1.75 at its own exponent, because the shift and the chosen scale cancel exactly.

The overflow row shows the difference well. For `float`, `top` is 127, and the entries `Z(big, big)` and `Z(big, 0)` sum to 3 * 2^127, which is infinite in that precision. Today the test only learns that the exponent is -128. With the new checks it also learns that `bound()` is infinite, which confirms that the rescaling path is really taken, and that `bound(-128)` is 1.5.

Subnormal entries need the same treatment at the other end. For `float`, `smallest` is -149, so the single-entry matrix needs the exponent 149, which is larger than that of any finite `float` power of two. An implementation that formed 2^149 as one factor would get infinity. Asking for the bound at that exponent and expecting exactly 1, and 1.5 for the row with three subnormal components, rules that out, whereas comparing exponents alone does not.

The NaN rule depends on order, because `include_row_sum` has one condition for letting a NaN in and another for keeping it. The present NaN check puts the NaN row before the row holding 8, so it tests the keeping side, but the letting-in side only against the initial bound of 0. I add matrices where the NaN comes after a finite row, between two finite rows, beside a finite entry, in an imaginary part, and on either side of an infinite row. Each must have a NaN bound and the exponent 0.

Checking the bound there is more than decoration. For an infinite row followed by a NaN row, the exponent would be 0 even if the NaN were dropped, since an infinite entry also gives 0. Only `std::isnan(rows.bound())` tells the two outcomes apart. I also add an infinite row followed by a finite one, where the bound must stay infinite and the exponent must remain 0.

The last gap concerns the factors from `product_scale`. Their purpose is a correct matrix-vector product, with `entry` applied before each product and `sum` applied to the row sum, and `Rows` has no way to form such a product. I add `factors()`, which derives the pair from the matrix's own exponent and bound, and `first_row_times`, which applies the pair to the real parts of the first row and a vector of equal components. Its default pair is 1 and 1, so the same function also gives the plain product.

Four components of 0.5 form a unit vector, which keeps the example faithful to what `products_leave_range` describes. With four `float` entries of 2^127, the plain product is 2^128 and overflows to infinity. The exponent is -129, and it is split into 2^-126 on the entries and 2^-3 on the sum. Each entry becomes 2, each product 1, the row sum 4 and the result 0.5, which is the exact scaled product.

With four entries of `denorm_min()`, every plain product is half of the smallest subnormal and rounds to 0, so the plain sum is 0 and no later scale can recover it. For `float` the exponent is 147, split into 2^127 and 2^20. The scaled entries are 2^-22, the row sum is 2^-21, and the result is again 0.5. The same reasoning gives 0.5 for `double`, since only the range limits change.

An ordinary row has to show the opposite property: no split at all. I use the entries 0.1, 0.7, 0.3 and 4.6, which are not exact in binary, so their sum rounds. The row sum lies in [4, 8), the exponent is -2 and `entry` must be 1. The scaled product must then equal the plain one times 2^-2 bit for bit, and an exact comparison is sound because halving each entry and multiplying by a power of two are exact here.

@@ -26,12 +26,27 @@
         return *this;
     }
 
-    // The row count is the offset count minus one, which is 0 for a fresh Rows; the bound is taken
-    // with a final argument of 0 and then turned into a power-of-two exponent.
-    int exponent() const {
-        const std::uint64_t rows = offsets.size() - 1;
-        const Real bound = scaled_row_sum_bound(offsets.data(), values.data(), rows, 0);
-        return norm_bound_unit_exponent(bound, offsets.data(), values.data(), rows);
+    // The row count is the offset count minus one, which is 0 for a fresh Rows.
+    std::uint64_t count() const { return offsets.size() - 1; }
+
+    // The largest row sum of |Re| + |Im| once every entry is multiplied by 2^scale.
+    Real bound(int scale = 0) const { return scaled_row_sum_bound(offsets.data(), values.data(), count(), scale); }
+
+    // The unscaled bound turned into a power-of-two exponent.
+    int exponent() const { return norm_bound_unit_exponent(bound(), offsets.data(), values.data(), count()); }
+
+    // The two factors that bring the products with this matrix to unit scale.
+    ProductScale<Real> factors() const { return product_scale(exponent(), bound()); }
+
+    // The real parts of the first row times a vector whose components all equal x, with the entry
+    // factor on each entry before its product and the sum factor on the row sum; plain by default.
+    Real first_row_times(Real x, ProductScale<Real> scale = {}) const {
+        Real sum = 0;
+        for (std::uint64_t k = offsets[0]; k < offsets[1]; ++k) {
+            const Real entry = values[k].real() * scale.entry;
+            sum += entry * x;
+        }
+        return sum * scale.sum;
     }
 };
 
@@ -53,7 +68,12 @@
         Rows<Real> scaled = rows;
         for (auto& z : scaled.values) z = times_power_of_two(z, k);
         EXPECT_EQ(scaled.exponent(), -2 - k) << k;
-    }
+        EXPECT_EQ(scaled.bound(scaled.exponent()), Real(1.75)) << k;
+    }
+    // The bound taken at a given scale is the row sum 7 times that power of two.
+    EXPECT_EQ(rows.bound(), Real(7));
+    EXPECT_EQ(rows.bound(-2), Real(1.75));
+    EXPECT_EQ(rows.bound(3), Real(56));
 }
 
 TYPED_TEST(NormBoundScaleTest, NeedsNoScaleWhereNoneHelps) {
@@ -67,6 +87,23 @@
     EXPECT_EQ(Rows<Real>().row({}).row({Z(0, 0)}).exponent(), 0);
     EXPECT_EQ(Rows<Real>().row({Z(nan, 0)}).row({Z(8, 0)}).exponent(), 0);
     EXPECT_EQ(Rows<Real>().row({Z(inf, 0)}).exponent(), 0);
+    // A finite row after the infinite one changes neither the bound nor the exponent.
+    EXPECT_TRUE(std::isinf(Rows<Real>().row({Z(inf, 0)}).row({Z(8, 0)}).bound()));
+    EXPECT_EQ(Rows<Real>().row({Z(inf, 0)}).row({Z(8, 0)}).exponent(), 0);
+    // The place of the NaN does not matter: after a finite row, between two, beside a finite entry,
+    // in an imaginary part, or on either side of an infinite row, the bound is NaN.
+    const std::vector<Rows<Real>> with_nan = {
+        Rows<Real>().row({Z(8, 0)}).row({Z(nan, 0)}),
+        Rows<Real>().row({Z(8, 0)}).row({Z(nan, 0)}).row({Z(16, 0)}),
+        Rows<Real>().row({Z(8, 0), Z(nan, 0)}),
+        Rows<Real>().row({Z(8, nan)}),
+        Rows<Real>().row({Z(inf, 0)}).row({Z(nan, 0)}),
+        Rows<Real>().row({Z(nan, 0)}).row({Z(inf, 0)}),
+    };
+    for (const Rows<Real>& rows : with_nan) {
+        EXPECT_TRUE(std::isnan(rows.bound()));
+        EXPECT_EQ(rows.exponent(), 0);
+    }
 }
 
 TYPED_TEST(NormBoundScaleTest, RowSumsBeyondTheRangeAreTakenAtUnitScale) {
@@ -80,6 +117,8 @@
     rows.row({Z(big, big), Z(big, 0)});
     // The scaled sum is 3 * 2^top * 2^-(top + 1) = 1.5, which lies in [1, 2).
     EXPECT_EQ(rows.exponent(), -(top + 1));
+    EXPECT_TRUE(std::isinf(rows.bound()));
+    EXPECT_EQ(rows.bound(rows.exponent()), Real(1.5));
 }
 
 TYPED_TEST(NormBoundScaleTest, SubnormalEntriesAreBroughtToUnitScale) {
@@ -96,6 +135,9 @@
     three.row({Z(limits::denorm_min(), limits::denorm_min()), Z(limits::denorm_min(), 0)});
     // The row sums to 3 * 2^smallest, and 2^(-smallest - 1) brings it to 1.5.
     EXPECT_EQ(three.exponent(), -smallest - 1);
+    // Both exponents exceed that of the largest power of two, yet the scaled sums are exact.
+    EXPECT_EQ(rows.bound(rows.exponent()), Real(1));
+    EXPECT_EQ(three.bound(three.exponent()), Real(1.5));
 }
 
 // The two factors multiply to 2^exponent; where the products stay in range the entries take
@@ -140,5 +182,33 @@
     EXPECT_FALSE(products_leave_range(limits::quiet_NaN()));
 }
 
+TYPED_TEST(NormBoundScaleTest, TheTwoFactorsKeepProductsThatThePlainOnesLose) {
+    using Real = TypeParam;
+    using Z = Kokkos::complex<Real>;
+    using limits = std::numeric_limits<Real>;
+    // Four components of 0.5 make a unit vector. Four equal entries 2^p have the row sum 2^(p + 2),
+    // so at the scale 2^-(p + 2) their product with that vector is 4 * 0.5 / 4 = 0.5.
+    const Real half = Real(0.5);
+    const auto four_of = [](Real x) { return Rows<Real>().row(std::vector<Z>(4, Z(x, 0))); };
+
+    // The plain product of the largest powers of two is one power beyond the range.
+    const Rows<Real> large = four_of(std::ldexp(Real(1), limits::max_exponent - 1));
+    EXPECT_TRUE(std::isinf(large.first_row_times(half)));
+    EXPECT_EQ(large.first_row_times(half, large.factors()), half);
+
+    // Half of the smallest subnormal rounds to 0, so the plain product is lost entirely.
+    const Rows<Real> small = four_of(limits::denorm_min());
+    EXPECT_EQ(small.first_row_times(half), Real(0));
+    EXPECT_EQ(small.first_row_times(half, small.factors()), half);
+
+    // In range the entries are left alone, and the product keeps the bits of the plain one. The
+    // row sum is about 5.7, hence the exponent -2.
+    Rows<Real> ordinary;
+    ordinary.row({Z(Real(0.1), 0), Z(Real(0.7), 0), Z(Real(0.3), 0), Z(Real(4.6), 0)});
+    EXPECT_EQ(ordinary.exponent(), -2);
+    EXPECT_EQ(ordinary.factors().entry, Real(1));
+    EXPECT_EQ(ordinary.first_row_times(half, ordinary.factors()), std::ldexp(ordinary.first_row_times(half), -2));
+}
+
 }  // namespace
 }  // namespace tarnvex
